When the settings file holds something that is not a number where a number belongs, the error passes on only the number reader's own text. It does not say which of the fields was being read or what belongs there. The file is a row of unlabelled numbers, so a user who wants to repair it has to guess. The error should also say which setting the bad text was read as and which values that setting takes, after the present wording. Files that are accepted today must still give the same values, and the limits and substitutes must stay as they are.

ReadSettings takes the fields one after the other with in.ReadInteger and in.ReadReal and stores each except the number of views in SettingsValues. When the text at some position is not a number of the expected kind, the reader raises a ConvertError, and ReadSettings lets it pass untouched. The reader knows only the text it failed on. ReadSettings knows which setting was due at that point, but that knowledge is lost when the exception leaves the function.

The loss matters because the error text reaches the user. In the catch block of StartSettingsFile, e.what() is copied into failure, and the session goes on with NewSettings(). The program calls StartSettingsFile from its startup commands, and a damaged regular file is kept under another name, so repairing it by hand is a realistic wish. The fields have no labels in the file, so a message about one bad piece of text leaves the user counting numbers.

The place to add the information is ReadSettings, since it is the only code here that ties a position to a setting when reading. Catching the error in StartSettingsFile is too late, because by then the exception carries nothing but its text. Tracking a "current field" variable and catching once around the whole body would work, but each read would then need an assignment before it, and a forgotten assignment would name the wrong setting without any warning.

I therefore put a small FieldReader around the TextNumberReader. Its Integer and Real functions take a description of the field as an argument, so a field cannot be read without being described. They catch ConvertError only and raise a new ConvertError, so whoever catches that type or PlatformError today still catches it. Any other exception passes through as before.

The description should also say what the setting takes, because a name alone does not tell the user what to type. Those limits exist today only as literals in ClampSettings: 9 and 210 for Lpi, 100 and 10160 for OutDpi, 1 and 500 for the two sizes, and the bounds for the two byte values and the depth. Writing the same numbers a second time in message texts would invite the two to drift apart. I move them into named constants of a FieldRange type, which both ClampSettings and the descriptions use.

The bounds become int, whereas Within takes double today. All of these bounds are whole numbers, and FixedFromReal receives the same values after the conversion, so the comparisons do not change. Whole numbers also print cleanly through std::to_string, which would give 210.000000 for a double. The substitutes stay literals in ClampSettings, since no message quotes them.

The depth does not fit the inclusive pair, because it must lie above 0 and zero itself is rejected. Forcing it into a FieldRange would make either the check or the message wrong. It gets a constant for its upper limit only, and its description is worded separately as "above 0 and at most 100". The InterlaceColorOption check also keeps its single comparison, as the value is unsigned and its range starts at 0.

I append the new part in parentheses on the same line and keep the reader's text unchanged at the front. The message built at start probably continues with a sentence about the file beginning with "It", so a separate sentence about the value in between could make that "It" ambiguous. Parentheses also read acceptably whether or not the reader's text ends in a full stop.

The wording is "read as" rather than "the value is", and this is deliberate. Blanks and line ends are skipped between numbers, so if a number is missing, the following ones move up by one position. If the second line stops after the output DPI, whatever text stands on the next line is read for the output width. The message then says that this text was read as the output width in cm, which is true and points to the spot where the numbers run out. For the same reason I give no line number, since the position in the sequence need not match the physical line.

Take a file whose second line starts with abc. Under the present lines, v.Lpi = Value(in.ReadReal()) raises the reader's message and nothing more. Under the new lines the same message is followed by " (read as the LPI, a number from 9 to 210)". The user knows at once which number is broken and what to put there.

Now take a colour option of 1.5. ReadInteger refuses it, and today the text complains about an integer without saying which of the several integers it means. With the new lines it ends in " (read as the output colour option, a whole number from 0 to 2)". A colour option of 258 behaves as before: it is a valid integer, the cast keeps the low eight bits, and the result is 2. The message describes what the setting takes and adds no new check.

The fields that are not clamped need a description too. The five reserved integers are numbered, so the third is called "reserved value 3 of 5, a whole number", and this requires an index in the loop. The language is described by its two values. The number of views is still read only to step past it, and its description says that it is always 7. A different integer there is still accepted and ignored.

Files that parse today are unaffected. The fields are read in the same order, in.SkipLine() stays between the depth and the LPI, and the casts are the same. Real applies Value inside the try block, so should the conversion to fixed point ever raise a ConvertError, that would be described as well. The descriptions are built even when nothing fails, which costs a few short strings per read and is not worth a more complicated interface.

A test should put abc in place of each field in turn and check that the ConvertError from ParseSettings names that field, with its limits where it has some. It should also check that the text still begins with the reader's own message. For ClampSettings, Lpi at 9 and at 8.9999 pins the bounds, with 8.9999 becoming 42.4775, and a depth of exactly 0 should still become 1. An existing check that compares the whole error text exactly would notice the addition, so that still has to be looked at, but a check for the reader's wording alone keeps passing.

@@ -5,7 +5,8 @@
  * and clamping on top of ReadSettings. LoadSettingsFile and StartSettingsFile both go through
  * ReadSettingsOrNew and then write the file back in the current format. StartSettingsFile turns a
  * read failure into a message and moves a damaged regular file aside with a no-replace rename
- * before the new file is written.
+ * before the new file is written. A field that is not a number of its kind raises a ConvertError
+ * whose text ends with the field it was read as and what that field takes.
  */
 #include "project/settings_file.h"
 
@@ -29,10 +30,26 @@
   return FixedFromReal(v);
 }
 
-// Both bounds are inclusive and compared in fixed point. LPI 9 passes, while 8.9999 (raw 89999)
-// fails and becomes 42.4775.
-bool Within(Fixed v, double low, double high) {
-  return v >= FixedFromReal(low) && v <= FixedFromReal(high);
+// The values a field takes, both bounds inclusive. ClampSettings checks against these ranges and
+// the error of an unreadable field quotes them, so the two always agree.
+struct FieldRange {
+  int Low;
+  int High;
+};
+
+constexpr FieldRange kLpiRange{9, 210};
+constexpr FieldRange kOutDpiRange{100, 10160};
+constexpr FieldRange kOutSizeCmRange{1, 500};  // the width and the height alike
+constexpr FieldRange kColorOptionRange{0, 2};
+constexpr FieldRange kVCompressRange{1, 32};
+// The depth must lie above 0, which an inclusive lower bound cannot say: only its upper one is
+// named.
+constexpr int kGlobalDepthMax = 100;
+
+// Both bounds are compared in fixed point. LPI 9 passes, while 8.9999 (raw 89999) fails and
+// becomes 42.4775.
+bool Within(Fixed v, FieldRange range) {
+  return v >= FixedFromReal(range.Low) && v <= FixedFromReal(range.High);
 }
 
 }  // namespace
@@ -52,23 +69,76 @@
 
 namespace {
 
+// Reads numbers through a TextNumberReader and adds to the text of its ConvertError what the
+// number was read as. The numbers in the file carry no labels, so the reader's text alone does not
+// tell the user which one to repair.
+class FieldReader {
+ public:
+  explicit FieldReader(TextNumberReader& in) : in_(in) {}
+
+  // field is the whole description: the name of the field and what it takes.
+  int64_t Integer(const std::string& field) {
+    try {
+      return in_.ReadInteger();
+    } catch (const ConvertError& e) {
+      throw ConvertError(ReadAs(e, field));
+    }
+  }
+  Fixed Real(const std::string& field) {
+    try {
+      return Value(in_.ReadReal());
+    } catch (const ConvertError& e) {
+      throw ConvertError(ReadAs(e, field));
+    }
+  }
+
+  // The same for a field with a range. The range is only described here, not checked.
+  int64_t Integer(const std::string& name, FieldRange range) {
+    return Integer(name + ", a whole number" + FromTo(range));
+  }
+  Fixed Real(const std::string& name, FieldRange range) {
+    return Real(name + ", a number" + FromTo(range));
+  }
+
+ private:
+  // "Read as", since a missing number makes the ones after it move up by one field.
+  static std::string ReadAs(const ConvertError& e, const std::string& field) {
+    return std::string(e.what()) + " (read as " + field + ")";
+  }
+  static std::string FromTo(FieldRange range) {
+    return " from " + std::to_string(range.Low) + " to " + std::to_string(range.High);
+  }
+
+  TextNumberReader& in_;
+};
+
 SettingsValues ReadSettings(TextNumberReader& in) {
   SettingsValues v;
+  FieldReader fields(in);
   // Each reserved integer is narrowed to int32_t, keeping only its low 32 bits.
-  for (int32_t& r : v.Reserved) r = static_cast<int32_t>(in.ReadInteger());
-  v.LanguageChinese = static_cast<uint8_t>(in.ReadInteger());
-  v.GlobalDepth = Value(in.ReadReal());
+  const std::string reservedCount = std::to_string(v.Reserved.size());
+  int number = 0;
+  for (int32_t& r : v.Reserved) {
+    ++number;
+    r = static_cast<int32_t>(fields.Integer("reserved value " + std::to_string(number) + " of " +
+                                            reservedCount + ", a whole number"));
+  }
+  v.LanguageChinese =
+      static_cast<uint8_t>(fields.Integer("the language, 0 for English or 1 for Chinese"));
+  v.GlobalDepth =
+      fields.Real("the depth, a number above 0 and at most " + std::to_string(kGlobalDepthMax));
   in.SkipLine();
-  v.Lpi = Value(in.ReadReal());
+  v.Lpi = fields.Real("the LPI", kLpiRange);
   // Read only to step past the field. FormatSettings writes 7 whatever was read.
-  in.ReadInteger();  // the number of views: always 7
-  v.OutDpi = Value(in.ReadReal());
-  v.OutWidthCm = Value(in.ReadReal());
-  v.OutHeightCm = Value(in.ReadReal());
+  fields.Integer("the number of views, always 7");
+  v.OutDpi = fields.Real("the output DPI", kOutDpiRange);
+  v.OutWidthCm = fields.Real("the output width in cm", kOutSizeCmRange);
+  v.OutHeightCm = fields.Real("the output height in cm", kOutSizeCmRange);
   // The narrowing keeps the low eight bits, so 258 becomes 2. ClampSettings then checks the
   // result.
-  v.InterlaceColorOption = static_cast<uint8_t>(in.ReadInteger());
-  v.VCompress = static_cast<uint8_t>(in.ReadInteger());
+  v.InterlaceColorOption =
+      static_cast<uint8_t>(fields.Integer("the output colour option", kColorOptionRange));
+  v.VCompress = static_cast<uint8_t>(fields.Integer("the vertical compression", kVCompressRange));
   return v;
 }
 
@@ -80,15 +150,14 @@
 }
 
 void ClampSettings(SettingsValues& v) {
-  if (!Within(v.Lpi, 9, 210)) v.Lpi = Value(42.4775);
-  if (!Within(v.OutDpi, 100, 10160)) v.OutDpi = Value(1200);
-  if (!Within(v.OutWidthCm, 1, 500)) v.OutWidthCm = Value(5);
-  if (!Within(v.OutHeightCm, 1, 500)) v.OutHeightCm = Value(5);
-  // Valid ranges are 0..2 for the colour option and 1..32 for the compression. The depth must lie
-  // above 0 and at most 100.
-  if (v.InterlaceColorOption > 2) v.InterlaceColorOption = 2;
-  if (v.VCompress < 1 || v.VCompress > 32) v.VCompress = 1;
-  if (v.GlobalDepth <= 0 || v.GlobalDepth > Value(100)) v.GlobalDepth = Value(1.0);
+  if (!Within(v.Lpi, kLpiRange)) v.Lpi = Value(42.4775);
+  if (!Within(v.OutDpi, kOutDpiRange)) v.OutDpi = Value(1200);
+  if (!Within(v.OutWidthCm, kOutSizeCmRange)) v.OutWidthCm = Value(5);
+  if (!Within(v.OutHeightCm, kOutSizeCmRange)) v.OutHeightCm = Value(5);
+  // The colour option is unsigned and its range starts at 0, so only the upper bound can fail.
+  if (v.InterlaceColorOption > kColorOptionRange.High) v.InterlaceColorOption = 2;
+  if (v.VCompress < kVCompressRange.Low || v.VCompress > kVCompressRange.High) v.VCompress = 1;
+  if (v.GlobalDepth <= 0 || v.GlobalDepth > Value(kGlobalDepthMax)) v.GlobalDepth = Value(1.0);
 }
 
 std::string FormatSettings(const SettingsValues& v) {
@@ -219,6 +288,8 @@
     r.Values = ReadSettingsOrNew(path);
   } catch (const PlatformError& e) {
     damaged = true;
+    // For a field that is not a number this text also names the field and what it takes, which is
+    // what the user needs to repair the file by hand.
     failure = e.what();
     r.Values = NewSettings();
   }
